Wrong counts and wrong directory pointers are an ordinary kind of damage in IGES files, but the entity tests try few of them. For composite curves, please cover member pointers that are zero, negative, even or past the directory, as well as counts that are negative, larger than the data or larger than the list. Offset curves need bad base pointers and an even function pointer, and copious data needs zero and negative counts. In these tables a refused entity should also be shown to leave no record behind. An offset case that fails unexpectedly should be reported as a test failure, not crash the run.

Counts and directory pointers are the two values in parameter data that the reader has to distrust most, because a count sizes an allocation and a pointer selects a directory entry. The tests touch both, but thinly. The offset table has one bad base pointer, the even 4, and one bad function pointer, 9, which lies beyond the directory. The copious data table has one count that is too large, 999999, and a polyline of a single point. The comment on the composite curve test says that a bad member pointer or an empty list fails the whole curve, which is a broad promise that deserves more than a sample.

The internal header states the rules to test against. A pointer names no entry when it is below 1, even or too large, and the count of a list must be at least 1 and no larger than the rest of the input can hold. A pointer list that is cut short is a failure as well. I infer that the three readers probably go through those shared helpers, so AF_UNEXPECTED_VALUE is the result to expect in every refused case I have in mind.

Each way of being bad needs its own value, because a partial check can pass the present offset table. Take the function pointer. The string starting "3,3,9,1,1" is refused today, and a reader that compared the pointer only with the size of the directory would refuse it too. That same reader would accept "3,3,2,1,1", where 2 is even and names the second record of an entry. The present table does not ask about 2, whereas the new one expects AF_UNEXPECTED_VALUE for it.

The base pointer has the opposite gap. Its one bad value is 4, so a reader that tested only for even numbers and for the upper limit would still satisfy the table. I want 0, which is below the valid range, and 5, which is odd and just past the line at entry 3. The value 5 is better than a large number because it also catches a limit that is off by one entry.

For composite curves I prefer a small table in a test of its own to more entries in the existing test. That test is about repeated members and its journal output, and more failing entries there would blur it. In the new test every list gets its own file, with the curve as entry 1 and two lines as entries 3 and 5. The first list, "2,3,5;", is sound and must give both members in order. That matters because otherwise a mistake in the fixture could make all the refusals pass for the wrong reason.

The remaining lists change one thing each. "2,3,0;", "2,3,-5;" and "2,3,7;" put a zero, a negative and a too large pointer in the last place, while "2,4,5;" puts an even one first, so both positions are checked. "-1,3,5;" and "999999,3,5;" have impossible counts, and "3,3,5;" promises one member more than it delivers. I leave out a curve that names itself, since I know no stated rule for it.

Copious data gets two more counts. "2,0;" in form 12 is a polyline with no points at all, and "1,-1,7;" in form 1 is a point list with a negative count. Together they take a polyline form and a plain list form past the lower bound. The negative one is worth having because a signed count that slips through turns into a huge size once it is multiplied into an allocation.

The return code is only half of a refusal. Both loops declare rec without a value and never look at it after a failure: the copious loop simply continues, and the offset loop does nothing when c.rc is not 0. A reader that returned the right code but left a half-built record on the directory entry would go unnoticed. I want rec to start as a non-null pointer, so that a null afterwards proves the call cleared it, and I want pEntity of the entry to be null too.

The offset loop has a second weakness. EXPECT_EQ does not stop the test, so if a sound case such as "3,1,0,0,0,1.5,0,0,0,0,0,2,0,1;" were refused one day, c.rc would still be 0 and the code would go on to read o->normal[2] through a null or stale pointer. The run would then probably crash and leave the later tests unrun. An ASSERT_NE on rec before the cast turns that into an ordinary failure naming the parameters. The copious loop already has such an assertion for its successful cases.

I considered exact checks on the reported messages for these cases, but I do not know those texts for certain, and tying the tests to them would make the tests brittle without checking the refusal any better. The code, the cleared output pointer and the empty directory entry are what a caller relies on. All existing cases keep their inputs and expected results.

@@ -178,6 +178,45 @@
   EXPECT_EQ(0, AF_IGESR_GetEntity(&r.r, de, &rec));
 }
 
+// Every list gets a file of its own, where the curve is entry 1 and two lines are entries 3 and 5.
+// The first list is sound, so each of the others is refused for the one thing wrong in it.
+TEST(IgesEntity, CompositeCurveRefusesBadCountsAndPointers) {
+  struct Case {
+    const char *name;
+    const char *params;
+    int rc;
+  } cases[] = {
+      {"sound list", "2,3,5;", 0},
+      {"pointer 0", "2,3,0;", AF_UNEXPECTED_VALUE},
+      {"negative pointer", "2,3,-5;", AF_UNEXPECTED_VALUE},
+      {"pointer past the directory", "2,3,7;", AF_UNEXPECTED_VALUE},
+      {"even pointer in front", "2,4,5;", AF_UNEXPECTED_VALUE},
+      {"negative count", "-1,3,5;", AF_UNEXPECTED_VALUE},
+      {"count beyond the data", "999999,3,5;", AF_UNEXPECTED_VALUE},
+      {"list cut short", "3,3,5;", AF_UNEXPECTED_VALUE},
+  };
+  for (const Case &c : cases) {
+    IgesBuilder b;
+    b.Add(Entity(102, c.params));
+    b.Add(Entity(110, "0,0,0,1,0,0;"));
+    b.Add(Entity(110, "1,0,0,2,0,0;"));
+    IgesReader r(b.Text());
+    ASSERT_EQ(0, r.rc) << c.name;
+    void *rec = &r;
+    EXPECT_EQ(c.rc, AF_IGESR_GetEntity(&r.r, &r.r.DE_table[0], &rec)) << c.name;
+    if (c.rc) {
+      EXPECT_EQ(nullptr, rec) << c.name;
+      EXPECT_EQ(nullptr, r.r.DE_table[0].pEntity) << c.name;
+      continue;
+    }
+    ASSERT_NE(nullptr, rec) << c.name;
+    const AF_IGES_ENTITY_102 *curve = static_cast<const AF_IGES_ENTITY_102 *>(rec);
+    ASSERT_EQ(2, curve->count) << c.name;
+    EXPECT_EQ(3, curve->curves[0]) << c.name;
+    EXPECT_EQ(5, curve->curves[1]) << c.name;
+  }
+}
+
 // Of the members 5, 5, 5, 7 the reader keeps 5 and 7, and reports the two it dropped in the
 // journal while the call still succeeds. A bad member pointer or an empty list fails the whole
 // curve.
@@ -302,7 +341,10 @@
       {"3,2,0,0,1,1.5,0,2,0,0,0,2,0,1;", 0},
       {"3,4,0,0,0,1.5,0,0,0,0,0,2,0,1;", AF_UNEXPECTED_VALUE},   // flag 4
       {"4,1,0,0,0,1.5,0,0,0,0,0,2,0,1;", AF_UNEXPECTED_VALUE},   // even base pointer
+      {"0,1,0,0,0,1.5,0,0,0,0,0,2,0,1;", AF_UNEXPECTED_VALUE},   // no base curve
+      {"5,1,0,0,0,1.5,0,0,0,0,0,2,0,1;", AF_UNEXPECTED_VALUE},   // base pointer just beyond
       {"3,3,9,1,1,1.5,0,0,0,0,0,2,0,1;", AF_UNEXPECTED_VALUE},   // function pointer beyond
+      {"3,3,2,1,1,1.5,0,0,0,0,0,2,0,1;", AF_UNEXPECTED_VALUE},   // even function pointer
       {"3,2,0,0,3,1.5,0,0,0,0,0,2,0,1;", AF_UNEXPECTED_VALUE},   // taper 3
       {"3,1,0,0,0,1.5,0,0,0,0,0,0,0,1;", AF_UNEXPECTED_VALUE},   // zero normal
       {"3,1,0,0,0,1.5,0,0,0,0,0,2,1,1;", AF_UNEXPECTED_VALUE},   // TT1 = TT2
@@ -313,9 +355,14 @@
     b.Add(Entity(110, "0,0,0,1,0,0;"));
     IgesReader r(b.Text());
     ASSERT_EQ(0, r.rc);
-    void *rec;
+    // Not null at first, so that a refused case shows that the call cleared it.
+    void *rec = &r;
     EXPECT_EQ(c.rc, AF_IGESR_GetEntity(&r.r, &r.r.DE_table[0], &rec)) << c.params;
-    if (c.rc == 0) {
+    if (c.rc) {
+      EXPECT_EQ(nullptr, rec) << c.params;
+      EXPECT_EQ(nullptr, r.r.DE_table[0].pEntity) << c.params;
+    } else {
+      ASSERT_NE(nullptr, rec) << c.params;
       const AF_IGES_ENTITY_130 *o = static_cast<const AF_IGES_ENTITY_130 *>(rec);
       // The file gives the normal as (0, 0, 2) and the record holds it scaled to unit length. This
       // is why a zero normal has to be refused.
@@ -347,6 +394,8 @@
       {"form 4", 4, "1,2,7,1,2,3,4;", AF_NOT_SUPPORTED, 0, 0},
       {"interpretation flag 4", 1, "4,2,7,1,2,3,4;", AF_UNEXPECTED_VALUE, 0, 0},
       {"count beyond the data", 12, "2,999999,0,0,0;", AF_UNEXPECTED_VALUE, 0, 0},
+      {"polyline without points", 12, "2,0;", AF_UNEXPECTED_VALUE, 0, 0},
+      {"negative count", 1, "1,-1,7;", AF_UNEXPECTED_VALUE, 0, 0},
       {"single-point polyline", 11, "2,1,0,0,0;", AF_UNEXPECTED_VALUE, 0, 0},
   };
   for (const Case &c : cases) {
@@ -357,9 +406,14 @@
     b.Add(e);
     IgesReader r(b.Text());
     ASSERT_EQ(0, r.rc);
-    void *rec;
+    // Not null at first, so that a refused case shows that the call cleared it.
+    void *rec = &r;
     EXPECT_EQ(c.rc, AF_IGESR_GetEntity(&r.r, &r.r.DE_table[0], &rec)) << c.name;
-    if (c.rc) continue;
+    if (c.rc) {
+      EXPECT_EQ(nullptr, rec) << c.name;
+      EXPECT_EQ(nullptr, r.r.DE_table[0].pEntity) << c.name;
+      continue;
+    }
     ASSERT_NE(nullptr, rec) << c.name;
     const AF_IGES_ENTITY_106 *d = static_cast<const AF_IGES_ENTITY_106 *>(rec);
     // Forms below 10 give a plain point list and no polyline. Points are stored as x, y, z triples
